The code that sets up the print delay controls says several things twice. The two mode buttons are created, named and placed by the same steps, and the seconds field and its spinner each repeat the same spoken name. The link between field and spinner also formats one number twice and limits a value that the spinner's own range already limits. Please state each of these once, so that a later change to a name or placement cannot reach one control and miss the other. Texts, program names, widths, layout and the saved setting must stay as they are.

The constructor builds two radio buttons, `everyEnvelope` and `byProfile`, by the same recipe. Each is created with a text and `this` as parent, is passed to `describe` with its own `text()` as the accessible name and a constant from `Editor` as the program name, and is then added to the grid in column 0 with a column span of 2. Only the text, the program name and the row differ. The creation and the `addWidget` calls also stand well apart, so a reader has to match them up to see that the buttons are treated alike.

The seconds controls repeat each other in a smaller way. Both `seconds` and `spinner` get a fixed width and then the accessible name "Задержка печати, секунд", which is written out as a literal in two places. The name is shared on purpose, because both controls show the same quantity. If someone rewords one literal and overlooks the other, a screen reader gives two names to one value, and the compiler cannot notice.

For the buttons I want a helper in the unnamed namespace that takes the grid, the row, the text and the program name, and returns the finished button. It can use `grid->parentWidget()` as the parent, because the grid is constructed on this widget and so that call returns the same `this`. The call that checks `everyEnvelope` stays in the constructor with its comment, since the starting choice belongs to one button and not to the recipe.

For the seconds controls a second helper takes the control, its width and its program name. I leave the construction outside it, because a `QLineEdit` with the text "0" and a `QSpinBox` with a range have little in common beyond the width and the name. I also leave their two `addWidget` calls where they are: a helper that took the column as well would need five parameters to save two short lines. The helpers are free functions and not members, because they need no state of the widget and the class declaration can then stay untouched.

The spinner's handler calls `QString::number(value)` once to compare and again to write. When the spinner moves from 7 to 8, the present code builds "8", finds that the field holds "7", and builds "8" again for `setText`. Holding the text in a local gives the same comparison and the same field content with one conversion. I keep the comparison itself, because `setText` on a field that already shows the number would still disturb its cursor and undo history.

In the other direction, `std::clamp` bounds the value to `spinner->minimum()` and `spinner->maximum()` before `setValue`. `QSpinBox::setValue` already bounds its argument to the spinner's range, and that range is set to 0 to 100 in the constructor. With the text "250", the present code computes 100 and passes 100; the new code passes 250 and the spinner stores 100. With "-5", the present code passes 0, and the new code passes -5, which the spinner stores as 0. The field keeps "250" or "-5" either way, because the `QSignalBlocker` still stops `valueChanged` from reaching the first handler.

Dropping the clamp leaves the range stated in one place, `setRange`, and `std::clamp` is the reason for the `<algorithm>` include, so that include goes as well. The comment above the blocker speaks of "the clamped 100", which would send a reader looking for a clamp that is no longer there. I reword it to say that `setValue` itself keeps to the range. Text that `toInt` rejects, such as an empty field, still returns before the blocker and leaves the spinner alone.

`read` has an `if` and an `else` that differ only in which button receives `setChecked(true)`. Choosing the button first and checking it once says this more directly. I do not want the apparent shortcut of passing the condition to `everyEnvelope->setChecked`: the buttons exclude each other as siblings, and Qt ignores an attempt to uncheck the checked button of such a group. With a stored mode of "2", that shortcut would leave `everyEnvelope` checked. Checking `byProfile` moves the choice correctly, as it does today.

The order of a few setup calls shifts slightly. Each button is placed in the grid as soon as it is made, and the spinner gets its width after its button symbols instead of before. Neither matters to the result: the four controls are still created and added to the grid in the same sequence, so the tab order holds, and a fixed width does not depend on the symbols.

A test should pin down what must not move. The field and the spinner should share one accessible name but keep their separate program names, and each button's accessible name should equal its text. Setting the field to "250" should leave "250" in the field and 100 in the spinner, "-5" should give 0, and an empty field should leave the spinner's value unchanged. Reading settings with mode "1" and then "2" should check the first button and then the second.

@@ -16,7 +16,6 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
-#include <algorithm>
 
 namespace Editor = ControlNames::Editor;
 
@@ -28,39 +27,53 @@
     setProgramName(control, programName);
 }
 
+// Adds one of the two delay modes to the grid: a radio button across the first two columns of its
+// row, with the text on it as its accessible name.
+QRadioButton* addModeButton(QGridLayout* grid, int row, const QString& text,
+                            const QString& programName) {
+    auto* button = new QRadioButton(text, grid->parentWidget());
+    describe(button, text, programName);
+    grid->addWidget(button, row, 0, 1, 2);
+    return button;
+}
+
+// Sets what the field and the spinner have in common: a fixed width and, since both show the same
+// seconds, one accessible name.
+void setUpSecondsControl(QWidget* control, int width, const QString& programName) {
+    control->setFixedWidth(width);
+    describe(control, QStringLiteral("Задержка печати, секунд"), programName);
+}
+
 } // namespace
 
 DelayOptions::DelayOptions(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    everyEnvelope = new QRadioButton(QStringLiteral("Задержка печати"), this);
+    everyEnvelope =
+        addModeButton(grid, 0, QStringLiteral("Задержка печати"), Editor::delayEveryEnvelope);
     // Every envelope is the starting choice until read() shows what the settings file holds.
     everyEnvelope->setChecked(true);
-    describe(everyEnvelope, everyEnvelope->text(), Editor::delayEveryEnvelope);
-    byProfile = new QRadioButton(QStringLiteral("Задержка печати только по профилям"), this);
-    describe(byProfile, byProfile->text(), Editor::delayByProfile);
+    byProfile = addModeButton(grid, 1, QStringLiteral("Задержка печати только по профилям"),
+                              Editor::delayByProfile);
     seconds = new QLineEdit(QStringLiteral("0"), this);
-    seconds->setFixedWidth(40);
-    describe(seconds, QStringLiteral("Задержка печати, секунд"), Editor::delayField);
+    setUpSecondsControl(seconds, 40, Editor::delayField);
     spinner = new QSpinBox(this);
     // The spinner is clamped to 0 to 100, but the field is not, so the field can show a number the
     // spinner cannot reach.
     spinner->setRange(0, 100);
-    spinner->setFixedWidth(18);
     spinner->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    describe(spinner, QStringLiteral("Задержка печати, секунд"), Editor::delaySpinner);
-    grid->addWidget(everyEnvelope, 0, 0, 1, 2);
-    grid->addWidget(byProfile, 1, 0, 1, 2);
+    setUpSecondsControl(spinner, 18, Editor::delaySpinner);
     grid->addWidget(seconds, 0, 2);
     grid->addWidget(spinner, 0, 3);
 
     // The spinner and the field move together; the field alone is saved, as typed.
     new NumberKeyFilter(seconds, 2);
     connect(spinner, &QSpinBox::valueChanged, this, [this](int value) {
+        const QString text = QString::number(value);
         // Writing only when the text differs keeps a spinner change from rewriting a field that
         // already shows that number.
-        if (seconds->text() != QString::number(value))
-            seconds->setText(QString::number(value));
+        if (seconds->text() != text)
+            seconds->setText(text);
     });
     connect(seconds, &QLineEdit::textChanged, this, [this](const QString& text) {
         bool ok = false;
@@ -70,9 +83,9 @@
         if (!ok)
             return;
         // The blocker keeps this setValue from emitting valueChanged, so a typed "250" stays in
-        // the field while the spinner shows the clamped 100.
+        // the field while the spinner shows 100: setValue itself keeps to the spinner's range.
         const QSignalBlocker blocker(spinner);
-        spinner->setValue(std::clamp(value, spinner->minimum(), spinner->maximum()));
+        spinner->setValue(value);
     });
 }
 
@@ -80,10 +93,8 @@
     const ProgramOptions options = ProgramOptions::read(ini);
     seconds->setText(options.printdelay);
     // Any delay mode other than before every envelope checks the by-profile button.
-    if (options.delayBeforeEveryEnvelope())
-        everyEnvelope->setChecked(true);
-    else
-        byProfile->setChecked(true);
+    QRadioButton* stored = options.delayBeforeEveryEnvelope() ? everyEnvelope : byProfile;
+    stored->setChecked(true);
 }
 
 void DelayOptions::write(IniFile& ini) const {
